When the grid is fitted, compare_models keeps each class model's row, its prepared control file and the design from the run in separate lists that are matched by position alone. Models fitted only as BLRT nulls are told apart by a count of leading rows. Sorting or cutting one list too early would silently pair a BLRT with the wrong null. Please keep everything that belongs to one class model together, so that the BLRT no longer depends on list order. Results, ranking, notes and BLRT steps must stay as they are, and callers should notice nothing.

compare_models carries one class model through four containers. The vector fitted holds the Model, prepared holds its ControlFile, rows holds the ComparedModel made after the run, and run.models holds the RatingModel that its fits share. Nothing but the subscript ties the four together. The comment at the top of the file says so openly, and warns that rows must be neither sorted nor cut before add_blrt.

A fifth piece of state is shown_fitted. Models fitted only because a BLRT needs them as nulls stand after the shown ones, so shown_fitted is the point where the visible rows end. The comment in the loop gives a case: with 6 shown models, one of them left out, and 2 nulls, shown_fitted is 5 while fitted holds 7. Subscripts 0 to 4 are then rows to print, and 5 and 6 are nulls that must never be printed.

add_blrt is where this matters most. For a larger model a and its null n it reads run.models[n], rows[n], prepared[n], rows[a] and prepared[a] in one expression. Each is right only while all the lists keep the order of the run. The compiler cannot check that, and a mismatch raises no error at this point, because every subscript is still within its vector.

Classes 2-4 of one kind show the danger. In run order, subscripts 0, 1 and 2 are the models of 2, 3 and 4 classes, and the steps are 3 against 2 and 4 against 3. Suppose somebody ranks rows first and the BIC order is 3, 4, 2. The null of 2 classes then sits at rows[2], while run.models[2] is still the 4-class design. The step would combine a 4-class design with the parameters of a 2-class fit.

The present code does not do that, so I am not correcting a wrong result. The cause for concern is the structure: several comments exist only to hold the order in place, and grid_done needs a separate copy of the rows because the real ones may not be touched yet. I want the correct pairing to follow from the data itself instead of from a rule that each later change has to remember.

The direct remedy is a small struct, GridFit, with the control file, a shown flag, the ComparedModel row and the RatingModel design. One vector of these replaces fitted, prepared and rows, and the shown flag replaces shown_fitted. The row receives its model when the GridFit is made, and its best start and analysis once the run has ended. add_blrt then takes everything it needs about the null from n and everything about the larger model from a.

I considered keeping the vectors and asserting that their models agree. That would report a mistake but leave the bookkeeping as heavy as it is now. A map from Model to its data is another option, but Model probably has no ordering or hash of its own, and the order of the grid still has to decide ties in the ranking. A plain vector of structs keeps that order without further work. Putting the design into ComparedModel is out, since that type belongs to a shared header.

One positional link has to remain. Each FitJob carries a group number, and fit_all reports its winners and models by that number. I keep fits.size() as the group number when the jobs are made, so group g is fits[g]. The link ends in the loop that copies each winner, analysis and design into its GridFit. The StartsRun can therefore live inside that block, and nothing later can subscript it by mistake.

The order of the BLRT steps must not change, because the replicates are probably drawn from a seed that depends on the step. The outer loop still visits shown models in grid order, now by skipping a GridFit whose shown is false, and the inner loop still visits every fit. Classes 2-4 give the same two steps in the same order as before. In the case of 5 shown fits and 2 nulls, the two nulls can serve as n but are never tested.

For the results, tested changes from subscripts to pointers to the rows. This is safe because add_blrt neither grows nor reorders fits between collecting the pointers and writing through them. Each p value or failure text lands in the row of its own step. The branch that handles a failed test stays as it is, so the wording of the notes does too.

The rows to show are needed twice, before the BLRT for grid_done and after it for the return value. At present the first is a range copy up to shown_fitted plus the trait rows, and the second is a resize followed by an insert, whose order a comment has to defend. I use one lambda, finished_rows, for both. It collects the rows whose shown is true, appends the trait rows and ranks the result. The nulls never enter it, so nothing has to be cut.

Some edge cases need care. With trait models alone, fits is empty, no run is made, and add_blrt finds no steps and returns. If every shown class model is left out but a null was prepared, the error must still be thrown unless there are trait models, so the check asks whether any fit is shown and not whether fits is empty. A model that cannot be prepared gets its line in the notes, no GridFit and no jobs, so group numbers stay without gaps.

Each design is copied out of the run, which costs memory for its patterns until compare_models returns. The run itself is released as soon as the block ends, so only one copy per model stays, as today, and BlrtStep holds its own copy in any case. The signature of compare_models does not change, so the command line and the R package, which both pass a grid and take back rows and notes, are not affected.

A test should pin down that behaviour is unchanged. A useful grid is 1-2 classes with free and equal errors, thresholds per rater and a few replicates. There the equal-error model of 1 class is fitted only as a null. The test would check that this model is absent both from the rows given to grid_done and from the result, that both 2-class rows have a p value or a failure text, and that the rows given to grid_done have neither. A second case with trait models alone should return their rows without a run. The comments that describe the old index rule, at the top of the file and above ranked, also have to be brought into line.

@@ -2,9 +2,9 @@
  * Fits a grid of models to one ratings file and ranks them by the tier of their check and then by
  * BIC. compare checks the output paths, reads the ratings and calls compare_models, which drops
  * models equal to an earlier one, fits all starts in one run, adds the trait models and then makes
- * the BLRTs. Rows, prepared control files and the run's models are matched by index alone, so rows
- * must be neither sorted nor cut before add_blrt. The covariate and group comparisons start from
- * the finished rows, and the texts are joined at the end.
+ * the BLRTs. Each class model is carried through this as one GridFit, which keeps its control file,
+ * row and design together, so the BLRT does not depend on the order of the fits' lists. The
+ * covariate and group comparisons start from the finished rows, and the texts are joined at the end.
  */
 #include "commands/compare.h"
 
@@ -98,8 +98,8 @@
 std::string classes_text(const Model& m) { return m.trait ? "trait" : std::to_string(m.classes); }
 
 // The tier goes before BIC, so a fit of tier 0 with BIC 900 stands above one of tier 1 with BIC
-// 850. Ties keep the order of the grid. The rows are taken by value, so the caller's own keep the
-// order that its indices rely on.
+// 850. Ties keep the order of the grid. The rows are taken by value, so the caller's own keep
+// their order.
 std::vector<ComparedModel> ranked(std::vector<ComparedModel> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const ComparedModel& a, const ComparedModel& b) {
     const int ta = a.fit.check.tier(), tb = b.fit.check.tier();
@@ -281,31 +281,37 @@
   return nulls;
 }
 
-// The BLRT of every row of the first `shown` whose model has a row of one
-// class fewer.
-void add_blrt(std::vector<ComparedModel>& rows, size_t shown, const StartsRun& run,
-              const std::vector<ControlFile>& prepared, const BlrtOptions& options, const Progress& progress,
-              std::string& notes) {
+// A class model of the grid with all that belongs to it. The row names the model from the start;
+// its fit and the design are filled in when the run is done.
+struct GridFit {
+  ControlFile control;  // as prepared from the data
+  bool shown = true;    // false: a null of hidden_nulls, fitted for the BLRT alone
+  ComparedModel row;
+  RatingModel design;  // the design and data its fits share
+};
+
+// The BLRT of every shown fit whose model has a fit of one class fewer.
+void add_blrt(std::vector<GridFit>& fits, const BlrtOptions& options, const Progress& progress, std::string& notes) {
   std::vector<BlrtStep> steps;
-  std::vector<size_t> tested;
-  // Row a is the larger model and row n its null. The nulls that are not shown stand after the
-  // first `shown` rows, so n runs over all rows and they serve as nulls without being tested.
-  // Classes 2-4 give two steps, 3 against 2 and 4 against 3.
-  for (size_t a = 0; a < shown; ++a)
-    for (size_t n = 0; n < rows.size(); ++n)
-      if (same_kind(rows[a].model, rows[n].model) && rows[n].model.classes == rows[a].model.classes - 1) {
-        // Index n must mean the same model in run.models, rows and prepared, as must a in rows and
-        // prepared; hence rows still in the order of the run.
-        steps.push_back({run.models[n], rows[n].best.parm, rows[n].fit.check.lik.LL, rows[a].fit.check.lik.LL,
-                         prepared[n], prepared[a]});
-        tested.push_back(a);
+  // The row of each step's larger model; fits does not grow here, so the pointers hold.
+  std::vector<ComparedModel*> tested;
+  // Fit a is the larger model and fit n its null. A fit that is not shown serves as a null without
+  // being tested. Classes 2-4 give two steps, 3 against 2 and 4 against 3.
+  for (GridFit& a : fits) {
+    if (!a.shown) continue;
+    for (const GridFit& n : fits)
+      if (same_kind(a.row.model, n.row.model) && n.row.model.classes == a.row.model.classes - 1) {
+        steps.push_back({n.design, n.row.best.parm, n.row.fit.check.lik.LL, a.row.fit.check.lik.LL, n.control,
+                         a.control});
+        tested.push_back(&a.row);
       }
+  }
   // Nothing to test, as with classes 2,4, where no row has one class fewer than another, or with
   // trait models alone.
   if (steps.empty()) return;
   const std::vector<BlrtResult> results = blrt(steps, options, progress);
   for (size_t k = 0; k < steps.size(); ++k) {
-    ComparedModel& row = rows[tested[k]];
+    ComparedModel& row = *tested[k];
     // A failed test leaves its row without a p value, records the reason in the row and the notes,
     // and does not hold up the others.
     if (results[k].failure.empty()) {
@@ -339,14 +345,13 @@
 Comparison compare_models(const RatingData& d, const CompareOptions& options, const Progress& progress,
                           const std::function<void(const Comparison&)>& grid_done) {
   const std::string& csv_path = d.ratings.file;
-  std::vector<Model> fitted;
-  std::vector<ControlFile> prepared;
+  std::vector<GridFit> fits;
   std::vector<FitJob> jobs;
   std::string notes;
   const std::vector<Model> shown = distinct_models(options.grid, d.table.NCAT, notes);
   std::vector<Model> grid = shown;
-  // The extra nulls go after the shown models, and just when there is a BLRT to need them, so that
-  // cutting the rows at shown_fitted removes exactly these.
+  // The extra nulls go after the shown models, and just when there is a BLRT to need them. Their
+  // place in the grid marks them as not shown below.
   if (options.blrt.replicates > 0) {
     const std::vector<Model> nulls = hidden_nulls(options.grid, shown);
     grid.insert(grid.end(), nulls.begin(), nulls.end());
@@ -354,7 +359,6 @@
   // Multiplied as long long, since the product of two numbers that fit an int may not fit one.
   if (static_cast<long long>(grid.size()) * options.fit.starts > kMostFits)
     throw ToolError("--starts x the models of the grid: more than " + std::to_string(kMostFits) + " fits");
-  size_t shown_fitted = 0;  // the rows of shown models come first
   for (size_t g = 0; g < grid.size(); ++g) {
     const Model& m = grid[g];
     if (m.trait) continue;
@@ -362,60 +366,56 @@
     try {
       c = prepared_control(m, d.table, d.data.KDATA, csv_path, "");
     } catch (const ToolError& e) {
-      // A model that cannot be prepared is noted and the rest go on. It enters neither fitted nor
-      // prepared, so the indices of the two stay in step.
+      // A model that cannot be prepared is noted and the rest go on. It gets no GridFit and no
+      // jobs.
       notes += std::string("left out: ") + e.what() + "\n";
       continue;
     }
     // The starts are made from the control file as fit reads it, so that
     // each row is the fit that prepare and fit give for its model.
     const std::string input = control_text(c);
-    // fitted.size() is this model's number in the run, so the jobs must be made before the model
-    // is pushed below.
+    // fits.size() is this model's group in the run, so the jobs must be made before the model is
+    // pushed below.
     const std::vector<FitJob> starts =
-        start_jobs(input, read_control("INPUT", input), static_cast<int>(fitted.size()), options.fit);
+        start_jobs(input, read_control("INPUT", input), static_cast<int>(fits.size()), options.fit);
     jobs.insert(jobs.end(), starts.begin(), starts.end());
-    fitted.push_back(m);
-    prepared.push_back(c);
-    // Ends as the number of rows to show: with 6 shown models, one of them left out, and 2 nulls,
-    // it is 5 while fitted holds 7.
-    if (g < shown.size()) shown_fitted = fitted.size();
+    fits.push_back({c, g < shown.size(), {m, {}, {}, std::nullopt, {}, 0}, {}});
   }
   const bool traits = std::any_of(shown.begin(), shown.end(), [](const Model& m) { return m.trait; });
-  // Nulls that were fitted do not count here, as they give no row to show. Past this check there
+  // Nulls that were prepared do not count here, as they give no row to show. Past this check there
   // is at least one row, which compare relies on when it takes the first.
-  if (shown_fitted == 0 && !traits) throw ToolError("no model of the grid can be fitted:\n" + notes);
-
-  std::vector<ComparedModel> rows;
-  StartsRun run;
-  // With trait models alone there are no jobs, and run stays empty; add_blrt then gets no rows and
-  // returns at once.
-  if (!fitted.empty()) {
-    run = fit_all(jobs, {fit_data(d.table, d.data.KDATA)}, static_cast<int>(fitted.size()),
-                  {options.fit.jobs, options.fit.method, false}, progress);
+  const bool classes = std::any_of(fits.begin(), fits.end(), [](const GridFit& f) { return f.shown; });
+  if (!classes && !traits) throw ToolError("no model of the grid can be fitted:\n" + notes);
+
+  // With trait models alone there are no jobs; add_blrt then gets no fits and returns at once.
+  if (!fits.empty()) {
+    const StartsRun run = fit_all(jobs, {fit_data(d.table, d.data.KDATA)}, static_cast<int>(fits.size()),
+                                  {options.fit.jobs, options.fit.method, false}, progress);
     refuse_failed_fits(run, "");
     const std::vector<FitAnalysis> analysed = analyse_winners(run, options.fit.jobs);
-    // winner[g] is the place among all results of the best start of model g, so the rows come out
-    // in the order of fitted.
-    for (size_t g = 0; g < fitted.size(); ++g)
-      rows.push_back({fitted[g], run.results[static_cast<size_t>(run.winner[g])], analysed[g], std::nullopt, {}, 0});
-  }
-  // The traits' rows after every class fit's, which the BLRT takes by the
-  // run's numbers.
+    // winner[g] is the place among all results of the best start of group g, which is fits[g].
+    // Past this loop nothing goes by the run's numbers.
+    for (size_t g = 0; g < fits.size(); ++g) {
+      fits[g].row.best = run.results[static_cast<size_t>(run.winner[g])];
+      fits[g].row.fit = analysed[g];
+      fits[g].design = run.models[g];
+    }
+  }
   std::vector<ComparedModel> trait_rows;
   for (const Model& m : shown)
     if (m.trait) trait_rows.push_back(compared_trait(fit_trait(m, d.table, options.fit)));
-  // A copy for grid_done: rows itself must keep the nulls and the run's order until the BLRT is
-  // done.
-  std::vector<ComparedModel> shown_rows(rows.begin(), rows.begin() + static_cast<long>(shown_fitted));
-  shown_rows.insert(shown_rows.end(), trait_rows.begin(), trait_rows.end());
-  if (grid_done) grid_done({ranked(shown_rows), notes});
-  if (options.blrt.replicates > 0) add_blrt(rows, shown_fitted, run, prepared, options.blrt, progress, notes);
-  // The nulls have served and are cut here, before the trait rows are added; the other way round
-  // the cut would take the trait rows.
-  rows.resize(shown_fitted);
-  rows.insert(rows.end(), trait_rows.begin(), trait_rows.end());
-  return {ranked(rows), notes};
+  // The rows to show as they stand when it is called, the traits' after the class models' where
+  // the ranking ties: for grid_done before the BLRT, and for the result after it.
+  const auto finished_rows = [&] {
+    std::vector<ComparedModel> rows;
+    for (const GridFit& f : fits)
+      if (f.shown) rows.push_back(f.row);
+    rows.insert(rows.end(), trait_rows.begin(), trait_rows.end());
+    return ranked(rows);
+  };
+  if (grid_done) grid_done({finished_rows(), notes});
+  if (options.blrt.replicates > 0) add_blrt(fits, options.blrt, progress, notes);
+  return {finished_rows(), notes};
 }
 
 std::string compare(const std::string& csv_path, const CompareOptions& options, const Progress& progress) {
